The code that opens files repeats itself. The step that turns an open descriptor into a stream, and closes the descriptor if that fails, is written out separately for reading by path and for attaching a descriptor for writing. `Open` also records the system's reason for a missing stream in two branches, and the regular-file check sets its failure text in two nested ones. Descriptor ownership is easy to get wrong when its rule lives in several places, so please state each of these once. Results, failure texts and who closes the descriptor must stay as they are.

`CFile` gets a stream from a descriptor in two places. For reading, `Open` calls `fdopen(fd, "rb")` and, if that returns null, stores `SystemReason(errno)` and then closes `fd`. `AttachForWriting` calls `fdopen(nDescriptor, "wb")` and closes `nDescriptor` when there is no stream. Both follow one ownership rule: once the descriptor is handed over, it either belongs to the stream or is closed. The rule is spelled out twice, and the copies already differ in shape, because only one of them has to read `errno` before the close.

That order is the delicate part. `close` may itself set `errno`, so a reason read after it could describe the wrong call. `Open` gets this right today, but only through the order of two statements inside a block, with no comment to say that it matters. Someone tidying those lines could swap them and nothing would fail visibly. I want the rule in one helper, `StreamFromDescriptor`, which saves `errno`, closes the descriptor and restores `errno`. A caller can then ask for the reason afterwards without knowing that a close took place.

With that guarantee, `Open` becomes simpler as well. At present the write branch tests `m_pFile`, stores the reason and returns, and the read path does the same again further down. If both branches only produce `m_pFile`, one test after them can store `SystemReason(errno)` for either. The early `return false` for `fd < 0` has to stay, because `OpenRegularForReading` has by then made its own decision about `m_strOpenFailure`. Falling through to the shared test would replace a text about the file's type with whatever `errno` happened to hold.

I considered letting `OpenRegularForReading` return the stream itself, so that `Open` would have no descriptor at all. That would put a third kind of failure into a function that already handles the open and the type check, and `AttachForWriting` would still need its own copy of the close rule. A small owning class for descriptors would also work, but it is more machinery than two call sites justify. A free function in the anonymous namespace is enough, and the header does not have to change.

The check inside `OpenRegularForReading` can be flattened in the same spirit. Either `fstat` fails and the text comes from `SystemReason`, or it succeeds and the text comes from `NotRegularFileReason`, which is empty for a regular file. One conditional assignment says that, and an empty `strFailure` then means that we may go on to clear `O_NONBLOCK`. `SystemReason` always ends its text with a full stop, so a failed `fstat` can never look like success. The one difference in system calls is that `F_GETFL` is no longer asked about a file that has already been refused, where its answer was unused anyway.

Take a FIFO opened with `modeRead`. Today `fstat` succeeds, `strFailure` becomes "It is a FIFO, not a regular file.", the flags are fetched for nothing, the descriptor is closed and -1 comes back, so `Open` returns false with that text. Under the new lines the text is the same, the flags block is skipped, and the close, the -1 and the false are unchanged. For `modeWrite` on a path whose directory does not exist, `fopen` returns null with `ENOENT`, and both versions store the system's message for that error and return false.

`AttachForWriting` can also be given -1, since the fuzz harness passes the result of `dup` straight in. `fdopen` then fails, closing -1 does no harm, and the result is false before and after. One case I leave alone on purpose: if `fcntl` fails on a regular file, `strFailure` stays empty although -1 is returned. Giving that case a text would change what callers receive, so it belongs in separate work.

Tests should pin down the outcomes rather than the helper. A path in a missing directory should give false and a non-empty `OpenFailure()` in each mode, a FIFO should keep its exact text, and a regular file should open with an empty one. For `AttachForWriting`, a read-only descriptor is a useful case: glibc's `fdopen` refuses it for "wb", so the call should return false, and a following `fcntl` on that number should report `EBADF`, which shows that the descriptor was closed.

@@ -28,6 +28,19 @@
     return text + ".";
 }
 
+// The stream over an open descriptor, which it takes over: when there is none, the descriptor is
+// closed and errno still says why fdopen failed.
+std::FILE* StreamFromDescriptor(int fd, const char* pszMode)
+{
+    std::FILE* pFile = ::fdopen(fd, pszMode);
+    if (!pFile) {
+        const int nError = errno;
+        ::close(fd);
+        errno = nError;
+    }
+    return pFile;
+}
+
 // Opens for reading without blocking (a FIFO without a writer would wait for ever), checks the type,
 // then turns blocking back on for the reads.
 int OpenRegularForReading(const std::string& strPath, std::string& strFailure)
@@ -38,12 +51,10 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        strFailure = SystemReason(errno);
-    } else {
-        strFailure = NotRegularFileReason(st.st_mode);
+    strFailure = ::fstat(fd, &st) == 0 ? NotRegularFileReason(st.st_mode) : SystemReason(errno);
+    if (strFailure.empty()) {
         const int flags = ::fcntl(fd, F_GETFL);
-        if (strFailure.empty() && flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
+        if (flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
             return fd;
     }
     ::close(fd);
@@ -57,27 +68,21 @@
     m_strOpenFailure.clear();
     if (eMode == modeWrite) {
         m_pFile = std::fopen(strPath.c_str(), "wb");
-        if (!m_pFile)
-            m_strOpenFailure = SystemReason(errno);
-        return m_pFile != nullptr;
+    } else {
+        const int fd = OpenRegularForReading(strPath, m_strOpenFailure);
+        if (fd < 0)
+            return false;
+        m_pFile = StreamFromDescriptor(fd, "rb");
     }
-    const int fd = OpenRegularForReading(strPath, m_strOpenFailure);
-    if (fd < 0)
-        return false;
-    m_pFile = ::fdopen(fd, "rb");
-    if (!m_pFile) {
+    if (!m_pFile)
         m_strOpenFailure = SystemReason(errno);
-        ::close(fd);
-    }
     return m_pFile != nullptr;
 }
 
 bool CFile::AttachForWriting(int nDescriptor)
 {
     Close();
-    m_pFile = fdopen(nDescriptor, "wb");
-    if (!m_pFile)
-        ::close(nDescriptor);
+    m_pFile = StreamFromDescriptor(nDescriptor, "wb");
     return m_pFile != nullptr;
 }
 
